The desktop test for a paused capture covers only one way out of the pause, which is pressing Pause again. The window also offers Start, which resumes a paused capture, and Stop, which ends it. Nothing checks that "Paused" disappears in those two cases, so a stale pause could stay in the status line, on the progress page or on the Pause command unnoticed. Please cover resuming with Start and stopping while paused, each from a real capture paused through the Pause command. Everything checked today must still be checked.

The single test here builds a clip, starts it, pauses through the Pause action, checks everything the window says about the pause, then triggers Pause again and checks that the capture runs. Its Stop at the end is sent only after the capture has already resumed. So the final checks, that `pause` is not checked and that `StateText()` is empty, look at values that were already right before the Stop. They say nothing about a Stop that arrives while the engine is still in `CaptureState::paused`.

Two other commands leave that state. The controller documents `Start` as starting the first waiting movie or resuming a paused capture, and `Stop` as stopping the capture. With Start, the Pause action is not the one being triggered. If it is a checkable action, as `isChecked()` suggests, `pause->trigger()` probably flips its checked state by itself, which could hide a window that fails to update it. Resuming with Start takes that help away, so the window has to clear the pressed state on its own. This makes Start a stronger check than a second press of Pause.

Both cases need the same starting point: a clip long enough to be caught while running, the two delays set on the settings page, the timer that closes the modal notice, and a pause that the engine has confirmed. Copying that opening into two more tests would triple it, and the copies could drift apart. Chaining all the exits into the existing test would avoid the copies, but a failure in the first exit would then stop the later ones from being tried. I prefer a fixture function, `StartAndPause()`, that ends with the pause confirmed, followed by one test for each way out.

The body of the present test up to the `SCOPED_TRACE` is already that function in all but name. I keep its assertions as they are, including the `StateText()` comparison with "Paused", so the pause itself is verified before each of the three exits. The existing test keeps its name and its second half, and it looks up the window, the engine, the page and the action again, because the helper's locals are gone by then. `MainWindow::Progress()` gives the page directly, and the helper has already established that a progress page exists.

Two locals cannot stay locals. The `VideoCache` owns a temporary folder holding the clip, and if it were destroyed when the helper returned, the file would probably be removed under a capture that is only paused. The `QTimer` has to live until the end of the run, because the notice it closes comes then. Both become fixture members held by `std::unique_ptr` and created inside the helper. For the timer this also means that it is created after the base `SetUp`, which is where the `QApplication` is made, rather than in the fixture's constructor.

Teardown order follows from that. The timer goes first, so it is gone before the session, as it is today when the test body ends. Then the session goes, and with it the controller, which closes any capture still open. The video folder is released after the session and before `DesktopTest::TearDown()`, which restores the environment and removes the root folder. This order also holds when a fatal assertion ends a test early, because `TearDown` still runs.

A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that could not be made, or a pause that never came, would be followed by misleading failures about resuming. The helper's comment states this, because it is easy to forget when a fourth test is written.

For the Start case, take the paused clip of 1500 frames sampled every 0.2 seconds. Today no line sends `kStart` in that state, so a window still showing "Paused" afterwards would pass. The new test requires `Dispatch(kStart)` to return true, waits up to 10000 ms for `StateText()` to be empty and `isChecked()` to be false, then expects a status other than "Paused" and the engine in `CaptureState::running`. I wait for the page and the action together, since I do not want to rely on the order in which they are updated. I also do not demand the exact status text after Start, because the point is only that "Paused" has gone.

For the Stop case, the same paused clip gets `kStop` directly. Today Stop is sent only when `StateText()` is already "", so the final comparison cannot catch a leftover pause. In the new test it is "Paused" just before the command, so the same comparison with "" means something. The test waits up to 60000 ms, the limit already used for the end of a run, until the run is over and Pause is disabled, because the controller enables the commands by the engine's state and nothing is left to pause. Then it checks the status line, the pressed state and the page.

The Start test also ends its run with Stop and waits for it, so that teardown does not cut into a live capture on the shared engine instance. The cost is that the clip is made once for each test instead of once in total. It is a small video, and a folder for each test keeps the tests independent of each other. The comment at the top of the file speaks only of the capture running again, so it has to mention Start and Stop too.

@@ -1,6 +1,7 @@
 // What the window shows of the run's state: a real capture paused through
 // the Pause command says "Paused" in the status line and on the progress
-// page, with Pause pressed, and says so no more once it runs again.
+// page, with Pause pressed, and says so no more once Pause or Start has made
+// it run again or Stop has ended it.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -31,19 +32,27 @@
                                                 pages_);
   }
   void TearDown() override {
+    closer_.reset();
     session_.reset();
+    videos_.reset();
     DesktopTest::TearDown();
   }
   MainWindow& Window() { return session_->window; }
+  // Starts the capture of a long clip and pauses it through the Pause
+  // command; returns once the window shows the pause. Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndPause();
 
   std::unique_ptr<CProject> project_;
   XsltPageGeneration pages_;
   std::unique_ptr<DesktopSession> session_;
+  std::unique_ptr<testing::VideoCache> videos_;  // holds the clip being captured
+  std::unique_ptr<QTimer> closer_;               // closes the notice of the run's end
 };
 
-TEST_F(VisibleStateTest, APausedCaptureSaysPausedInTheStatusLineAndOnTheProgressPage) {
-  testing::VideoCache videos("desktop-pause");
-  const std::string clip = videos.Make(testing::SmallVideo(1500), "long clip.avi");
+void VisibleStateTest::StartAndPause() {
+  videos_ = std::make_unique<testing::VideoCache>("desktop-pause");
+  const std::string clip = videos_->Make(testing::SmallVideo(1500), "long clip.avi");
   ASSERT_FALSE(clip.empty());
   MainWindow& w = Window();
   CaptureEngine& engine = CaptureEngine::Instance();
@@ -56,12 +65,12 @@
   w.Selection()->AddDroppedPaths({QString::fromStdString(clip)});
 
   // The notice at the end of the run is modal: close it when it comes.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
+  closer_ = std::make_unique<QTimer>();
+  QObject::connect(closer_.get(), &QTimer::timeout, [] {
     if (auto* notice = qobject_cast<HelpWindow*>(QApplication::activeModalWidget()))
       notice->CloseButton()->click();
   });
-  closer.start(20);
+  closer_->start(20);
 
   w.Dispatch(kStart);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pause->isEnabled(); }, 20000));
@@ -73,6 +82,14 @@
   EXPECT_TRUE(pause->isChecked());
   EXPECT_TRUE(pause->isEnabled());
   EXPECT_EQ(progress->StateText(), "Paused");
+}
+
+TEST_F(VisibleStateTest, APausedCaptureSaysPausedInTheStatusLineAndOnTheProgressPage) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPause());
+  MainWindow& w = Window();
+  CaptureEngine& engine = CaptureEngine::Instance();
+  auto* progress = w.Progress();
+  QAction* pause = w.Action(kPause);
 
   SCOPED_TRACE("Pause again resumes");
   pause->trigger();
@@ -87,5 +104,34 @@
   EXPECT_EQ(progress->StateText(), "");
 }
 
+TEST_F(VisibleStateTest, StartResumesAPausedCaptureAndPausedIsShownNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPause());
+  MainWindow& w = Window();
+  auto* progress = w.Progress();
+  QAction* pause = w.Action(kPause);
+
+  EXPECT_TRUE(w.Dispatch(kStart));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return progress->StateText().empty() && !pause->isChecked(); }, 10000));
+  EXPECT_NE(w.StatusText(), "Paused");
+  EXPECT_EQ(CaptureEngine::Instance().GetState(), CaptureState::running);
+
+  w.Dispatch(kStop);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session_->controller.RunActive(); }, 60000));
+}
+
+TEST_F(VisibleStateTest, StoppingAPausedCaptureLeavesNoPauseBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPause());
+  MainWindow& w = Window();
+  QAction* pause = w.Action(kPause);
+
+  EXPECT_TRUE(w.Dispatch(kStop));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !session_->controller.RunActive() && !pause->isEnabled(); }, 60000));
+  EXPECT_NE(w.StatusText(), "Paused");
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_EQ(w.Progress()->StateText(), "");
+}
+
 }  // namespace
 }  // namespace ombrelo::desktop
